Moving a fake WebView2 controller to a parent window with a different DPI leaves its rasterization scale at the old value, even while monitor scale detection is on. The scale should then match the new parent, so hosts can exercise reparenting across monitors realistically.

put_ParentWindow rejects an invalid handle, stores the new parent and moves the child window with SetParent. It does not touch view_->rasterization_scale, which the constructor derives from the DPI of the first parent. ViewState documents that this scale follows the monitor while ShouldDetectMonitorScaleChanges is TRUE, which is the default, so a move to a parent with another DPI breaks that promise. Suppose the controller starts at scale 1.0 under a 96 DPI parent and moves to a 144 DPI one. The present code leaves the scale at 1.0; with the change it becomes 1.5.

The simplest approach would be to take the new parent's DPI on every call, but that would discard a scale the host has set itself even when the DPI has not changed. I therefore read the old parent's DPI before replacing view_->parent and update the scale only when the two values differ. If the host has set 2.0 and moves the view between two 144 DPI windows, the scale is 2.0 both before and after the change. When the DPI does differ and detection is on, the derived value replaces the host's one, and the comment in put_RasterizationScale has to say so.

With detection off, the scale stays as it is. GetDpiForWindow returns 0 for an invalid window: a new DPI of 0 is ignored, while an old parent that is already destroyed simply counts as different. The update comes after SetParent and ends with follow_in_browser, because the page behind the view follows its scale. It does not depend on a child window being present. I raise no event for the new scale. Whether the child's window procedure also reacts to a DPI change during SetParent still has to be checked; it would probably arrive at the same value.

A test should use two parents for which GetDpiForWindow gives different answers and expect the new parent's DPI divided by 96. It should also pin down that the scale is kept with detection off, and that a scale set by the host survives a move between parents of equal DPI.

@@ -221,10 +221,18 @@
   if (!IsWindow(parent)) {
     return E_INVALIDARG;
   }
+  // Read while the old parent is still known. It is 0 when that window has already gone.
+  const UINT old_dpi = GetDpiForWindow(view_->parent);
   view_->parent = parent;
   // The child has to move along, or it would stay inside the old parent and be destroyed with it.
   if (view_->child != nullptr) {
     SetParent(view_->child, parent);
+  }
+  // With detection on, the scale follows the view to a parent of another DPI. Between parents of
+  // the same DPI it is left alone, so a scale that the host has set itself survives the move.
+  if (const UINT dpi = GetDpiForWindow(parent); view_->detects_monitor_scale && dpi != 0 && dpi != old_dpi) {
+    view_->rasterization_scale = dpi / 96.0;
+    view_->follow_in_browser();
   }
   return S_OK;
 }
@@ -305,7 +313,8 @@
       FAILED(refused)) {
     return refused;
   }
-  // Replaces the scale that the constructor derived from the parent's DPI.
+  // Replaces the scale that the constructor or put_ParentWindow derived from the parent's DPI.
+  // While detection is on, a later move to a parent of another DPI replaces this value in turn.
   view_->rasterization_scale = scale;
   view_->follow_in_browser();
   return S_OK;
